When a received short message carries an 8-bit concatenation element that is malformed, decoding still takes its values. The record can then claim to be part 3 of 2, or part 0, or hold numbers read from octets after the header. Such an element should be ignored, so that the message decodes as a single one with reference 0. Well-formed elements must decode as they do today.

When Udhi is set, DecodeUserData reads the header length and then tests one octet, the element identifier at pos + 2. If it equals kConcatElement8Bit, which is 00, the code copies Reference, PartsCount and PartNumber from pos + 6, pos + 8 and pos + 10. Neither the element's own length at pos + 4 nor the header length at pos is compared with what those three reads need. The values themselves are not compared with each other either.

Two kinds of bad input get through. With the header 050003070203 the record ends up with Reference 7, PartsCount 2 and PartNumber 3, a part that cannot exist. With a header of only two octets, 020000, followed by the data octets C8 32 9B, the identifier still matches, so message data becomes Reference 200, PartsCount 50 and PartNumber 155. Code that collects parts would probably wait for a message that can never be completed.

I want the element accepted only when the header length is at least 5, the identifier is 00, the element length is 3, and PartNumber lies between 1 and PartsCount. That range test also rejects a PartsCount of 0, because no part number of 1 or more can be within it. Both examples above then leave the values from Reset in place, which the existing comment gives as 0, 1 and 1. A good header such as 0500032A0302 still gives Reference 42, PartsCount 3 and PartNumber 2. A header longer than 5 octets that starts with a valid element is also still accepted, so I compare the length with "at least" and not with equality. Part 1 of 1 is consistent and stays accepted too.

The alternative is to make DecodePdu return false for such a header. I prefer not to, because a failed decode resets the record, and the sender's text would be lost over a bad part number. The modem's announcement code also calls DecodePdu without looking at its result, so it would carry on with an empty record. Ignoring the element keeps the message. The header length is still read into headerOctets before the element is examined, so the new test has no influence on how many octets are counted as header.

The checks fit in a small helper in the unnamed namespace, and the three assignments remain as they are behind it. HexByteAt reads positions past the end as 0, so if the text ends before the element's length octet, the element length reads as 0 and the element is refused. The comment in DecodeUserData has to say that the element must be well formed. Tests should pin down part 0, part 3 of 2, a parts count of 0, a wrong element length and a header shorter than 5, each giving 0, 1 and 1 with DecodePdu still true. A valid header should be tested beside them, as should one with a further element after the concatenation element.

@@ -148,6 +148,24 @@
     out += pdu[i + 1];
     out += pdu[i];
   }
+}
+
+// Whether the user-data header whose length octet is at 1-based position pos starts with a usable 8-bit
+// concatenation element. One that is cut short, has the wrong length or names an impossible part is
+// refused, so that its values never reach the record.
+bool HasConcatElement(std::string_view pdu, int pos) {
+  // Identifier and length octets, then the three values: reference, parts count and part number.
+  constexpr int kValueOctets = 3;
+  constexpr int kElementOctets = 2 + kValueOctets;
+  // In a shorter header the values would come from the message data behind it; a longer one may hold
+  // further elements.
+  if (HexByteAt(pdu, pos) < kElementOctets) return false;
+  if (HexByteAt(pdu, pos + 2) != kConcatElement8Bit) return false;
+  if (HexByteAt(pdu, pos + 4) != kValueOctets) return false;
+  // Parts count from 1: part 0, part 3 of 2 and any part of 0 do not exist.
+  const int partsCount = HexByteAt(pdu, pos + 8);
+  const int partNumber = HexByteAt(pdu, pos + 10);
+  return partNumber >= 1 && partNumber <= partsCount;
 }
 
 // The text coding that a data coding scheme names; the length check and the decode must agree on it.
@@ -546,9 +564,10 @@
   int headerOctets = 0;
   if (Udhi) {
     headerOctets = HexByteAt(pdu, pos) + 1;
-    // Only an 8-bit concatenation element at the head of the header sets these; otherwise they
-    // stay at Reset's 0, 1 and 1.
-    if (HexByteAt(pdu, pos + 2) == kConcatElement8Bit) {
+    // Only a well-formed 8-bit concatenation element at the head of the header sets these;
+    // otherwise they stay at Reset's 0, 1 and 1, and the message reads as a single one. A bad
+    // element does not fail the decode, since the text is still worth having.
+    if (HasConcatElement(pdu, pos)) {
       Reference = HexByteAt(pdu, pos + 6);
       PartsCount = HexByteAt(pdu, pos + 8);
       PartNumber = HexByteAt(pdu, pos + 10);
